The comment at the top of the check window benchmark says that the same file is saved again to time a second check, but the program quits as soon as the first check is done. What a teacher waits for after a save is therefore never measured. Save the file with its contents unchanged, and print the second check's first problem row, its end and its longest event loop delay, counted from that save. The verdict needs no second timing. The first check's figures, including peak memory, must not include the second. If the file cannot be saved, say so on stderr and still exit with 0.

The header comment promises a second check, and the code never makes one. The slot on `CheckWindow::checked` stores `done` and calls `app.quit()`, so the first run ends the program. The second check is the more common one in practice: the window follows its file and checks it whenever it changes, and it then has to replace results already on screen instead of filling an empty window.

I want the window to start that check by itself, because a save is what the comment describes. Calling `check_again()` would be shorter, but it is the route for a check that was asked for, and it would skip the file watch. So the slot saves the file and returns to the event loop, and the watch should then trigger the run. The time counted from the save therefore includes the watch's own delay, `settle_ms`, which is 150 ms. That is right, since the teacher waits through it too. If the watch never reported the save, the program would wait until its window is closed. I accept that, because a benchmark of this path has nothing to measure in that case.

The save must not put the question file at risk. Truncating it and writing it anew could lose data if the write failed halfway. `save_again` instead opens the existing file for reading and writing and puts each piece back where it was read, so the contents stay the same and only the file's times change. It works in pieces of 1 MiB, because holding a copy of a large file would raise the process's peak memory. An empty file gives nothing to write, so its times would not change and no second check would follow. The function returns false for it, as it does for a file that cannot be opened for writing.

The figures of the two checks have to stay apart. `ru_maxrss` is a high-water mark, so reading it after `app.exec()` would now cover both checks. I take it in the slot, before the save. After a successful save I restart `clock` and set `last_tick` to 0. Otherwise the time spent writing, during which the event loop cannot run, would count as a delay caused by the window. The flag `second` then decides which variables the slots write to.

The verdict is the awkward figure. The timer recognises it by a label text that is neither empty nor starts with "Checking". During the second check the old verdict stays on screen until the new run has something to show, and for an unchanged file the new one should read the same. The test would thus succeed at the first tick after the save and mean nothing. I time the verdict in the first check only, and the condition needs `!second` for another reason too. If a small file is done after 6 ms, before any 10 ms tick, `verdict` is still -1, and a tick of the second check would fill it in with a time from the restarted clock.

Take a large file with problems whose first `checked` arrives at 1800 ms. Today `done` is 1800, the program quits and the two existing lines are printed. With the change `done` is still 1800, the file is saved and the clock restarts. If the next `checked` comes at 900 ms, `second_done` is 900 and a third line reports it. For a file without problems, `second_row` stays -1, just as `first_row` does today.

Take a read-only file next. Today it gives both lines and exit status 0. With the change it gives the same two lines, then a message on stderr, and still 0, because its first measurement is complete. If someone closes the window before the first check is done, `done` is -1 and the message is left out, since no save was tried. The peak memory then prints as 0, beside times that are already -1.

A run should pin down three things: a writable file ends with the third line and has the same bytes as before, a read-only file ends with the message and status 0, and an empty file quits without waiting for a check that never comes.

@@ -6,7 +6,8 @@
 // until every question is listed; and how long the event loop was kept from
 // running at most meanwhile (a timer asks every 10 ms), which is how
 // responsive the window stays. Peak memory is the process's own, as getrusage
-// tells it. Then the same file is saved again, to time a second check.
+// tells it. Then the same file is saved again, to time a second check: the one
+// the window makes by itself, from the save on, the file watch's wait included.
 //
 // bench_check_window FILE           (on the platform QT_QPA_PLATFORM names)
 
@@ -22,6 +23,23 @@
 
 #include <sys/resource.h>
 
+// Writes the file's own bytes over themselves, a piece at a time so that peak
+// memory stays the window's. False if it cannot, or if the file is empty.
+static bool save_again(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    for (qint64 at = 0; at < size;) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty() || !file.seek(at) || file.write(piece) != piece.size())
+            return false;
+        at += piece.size();
+    }
+    return size > 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -34,25 +52,40 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shown = -1, first_row = -1, verdict = -1, done = -1, longest_gap = 0, last_tick = 0;
+    // The file is saved again, and the clock runs from there.
+    bool second = false;
+    qint64 second_row = -1, second_done = -1, second_gap = 0;
+    rusage usage{};
 
     CheckWindow window(file, QString());
     QObject::connect(&window.problems, &QAbstractItemModel::rowsInserted, &window, [&] {
-        if (first_row < 0)
-            first_row = clock.elapsed();
+        qint64 &row = second ? second_row : first_row;
+        if (row < 0)
+            row = clock.elapsed();
     });
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
-        longest_gap = std::max(longest_gap, now - last_tick);
+        qint64 &gap = second ? second_gap : longest_gap;
+        gap = std::max(gap, now - last_tick);
         last_tick = now;
+        // Only the first: it stays on screen until the second, which reads the same.
         const QString text = window.verdict_label->text();
-        if (verdict < 0 && !text.isEmpty() && !text.startsWith(u"Checking"))
+        if (!second && verdict < 0 && !text.isEmpty() && !text.startsWith(u"Checking"))
             verdict = now;
     });
     QObject::connect(&window, &CheckWindow::checked, &window, [&] {
-        done = clock.elapsed();
-        app.quit();
+        (second ? second_done : done) = clock.elapsed();
+        if (!second)
+            getrusage(RUSAGE_SELF, &usage);
+        if (second || !save_again(file)) {
+            app.quit();
+            return;
+        }
+        second = true;
+        clock.restart();
+        last_tick = 0;
     });
     window.show();
     shown = clock.elapsed();
@@ -60,13 +93,17 @@
     tick.start();
     app.exec();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("window shown %lld ms, first problem row %lld ms, verdict %lld ms, all questions "
                 "%lld ms; event loop held up %lld ms at most; %lld problems, %lld questions; peak "
                 "memory %ld MiB\n",
                 shown, first_row, verdict, done, longest_gap, (long long)window.problems.rowCount(),
                 (long long)window.questions.rowCount(), usage.ru_maxrss / 1024);
     std::printf("verdict: %s\n", qPrintable(window.verdict_label->text()));
+    if (second)
+        std::printf("saved again: first problem row %lld ms, all questions %lld ms; event loop "
+                    "held up %lld ms at most\n",
+                    second_row, second_done, second_gap);
+    else if (done >= 0)
+        std::fputs("bench_check_window: cannot save the file again: no second check\n", stderr);
     return 0;
 }
